The body of `oddProgramsFile` is harder to read than what it checks. The number 4096 stands both for the size of the written images and for the I/O allowance. The programs file is known only as `files[2]`, and the bytes read and written are worked out from a two-element array filled around the trigger and subtracted further down. Please tidy this test so that the image size, the programs file and the I/O measurement each read as what they are, and the set-up does not crowd out the checks. Test rows, limits and expected texts must stay as they are.

`oddProgramsFile` mixes three jobs in one body: it writes four ordinary images, swaps the programs image for an odd one, and measures how much the process reads and writes while the action runs. None of these is wrong today. The trouble is that the reader has to decode bare numbers and indexes to see which job a line belongs to, and anyone changing the image size or the order of the dialogs has to find every dependent literal.

The literal 4096 is the clearest case. It is the fill length of each image, the count expected from `file.write`, and a term in both I/O limits. `IoSlack` also happens to be 4096, but it means something else, namely what the process may read and write besides the images. If someone made the images 8192 bytes and missed the limit on reading, that limit would no longer describe the loader's data. I name the image size `ImageSize` and use it in the writing and in both limits, while `IoSlack` stays a constant of its own.

The index 2 has the same weakness. `files[2]` is assigned in the path branch and in the sparse branch, copied into a local `programs` in the in-place branch, and read again when the expected box text is built. I bind one reference, `programs`, to that element as soon as the list exists, with `ProgramsDialog` naming its position. The branches then assign through `programs`, and the loop that queues the file answers still sees the replacement because the reference points into the list itself. Nothing copies the list in between, so the reference stays good.

The lambda given to `onShown` needs some care. It captures `programs` by value, and capturing a reference that way copies the `QString` it refers to. In that branch the element still holds the path of the ordinary programs file, so the lambda gets the same text that the separate local gave it, and that local becomes redundant.

Writing the images moves into `makeImages`. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on with an incomplete list. For that reason the helper stops at the first file it cannot open or write in full and returns the paths finished so far. The test compares the size with 4 before it touches `files[ProgramsDialog]`. A failure still ends the test at set-up, and the count shows how far the writing got, although the message no longer tells a failed open from a short write.

The measurement moves into `ioDuring`, which takes a count, runs the action, takes a second count and returns the difference as a `ProcessIo`. That struct starts with -1 in both members and `isValid` asks for both to be at least zero. Leaving the result untouched when either count is unreadable therefore makes it invalid, and one `QVERIFY(used.isValid())` covers what the check on `io[0]` and `io[1]` covers now. Subtracting without that guard would be a mistake, because two failed counts would give 0 and 0, which looks like a perfect result.

I considered a small class that measures from its constructor to its destructor, in the manner of `FileSizeLimit`. It would need somewhere to put its result and would make the end of the measurement implicit. A function around a callable shows exactly what is measured, here only the trigger. The call stays inside the block where the file size limit is set, so the protection against filling the disk still applies, and `settle` still runs after the second count is taken.

Take a run where the first count is 10000 bytes read and 500 written, and the second is 149000 and 4700. Under the present lines `read` is 139000 and `written` is 4200. The limits are 2 * 4096 + 131072 + 1 + 4096, which is 143361, and 4096 + 4096, which is 8192, so both checks pass. Under the new lines `used.read` is 139000 and `used.written` is 4200, and the limits come to the same 143361 and 8192. With 160000 as the second read count, both forms fail and print 150000.

For the `sparse` row, `files[2]` currently becomes the path of `sparse.pre`, that path is queued third, and the expected pattern is built from it. With the new lines `programs` receives that same path, the third queued answer is the same element, and `native` is made from it. For a row whose `odd` starts with a slash, such as `/proc/self/environ`, the path goes into the same slot in the same way.

No new row is needed, since the behaviour under test does not change. What has to hold is that each existing check keeps its strength: four images in place before anything is chosen, a valid measurement before its values are compared, and the same two limits with the measured number printed on failure. I leave the checks on the box, the folders and the commands sent alone, because they already say what they mean.

@@ -32,6 +32,40 @@
 constexpr qint64 ProgramsArea = 0x20000;
 // What the process may read and write besides the images.
 constexpr qint64 IoSlack = 4096;
+// The size of each ordinary image written for a test.
+constexpr qint64 ImageSize = 4096;
+// The programs image's place in the order of the dialogs.
+constexpr int ProgramsDialog = 2;
+
+// Writes an ordinary image for each dialog into `folder`; their paths in the
+// order of the dialogs, up to the first that could not be written.
+QStringList makeImages(const QString &folder)
+{
+    QStringList files;
+    for (const char *name : {"loader.bin", "application.bin", "programs.pre", "firmware.bin"}) {
+        QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(ImageSize, name[0])) != ImageSize)
+            break;
+        files << file.fileName();
+    }
+    return files;
+}
+
+// What the process reads and writes while `action` runs; not valid when the
+// counts could not be read.
+template <typename Action>
+ProcessIo ioDuring(Action action)
+{
+    const ProcessIo before = ProcessIo::now();
+    action();
+    const ProcessIo after = ProcessIo::now();
+    ProcessIo used;
+    if (before.isValid() && after.isValid()) {
+        used.read = after.read - before.read;
+        used.written = after.written - before.written;
+    }
+    return used;
+}
 
 QStringList entries(const QString &folder)
 {
@@ -117,26 +151,21 @@
 
     WindowFixture f;
     const QString chosen = m_work->filePath("chosen");
-    QStringList files;  // in the order of the dialogs: loader, application, programs, firmware
-    for (const char *name : {"loader.bin", "application.bin", "programs.pre", "firmware.bin"}) {
-        QFile file(QDir(chosen).filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(QByteArray(4096, name[0])), qint64(4096));
-        files << file.fileName();
-    }
+    QStringList files = makeImages(chosen);
+    QCOMPARE(files.size(), 4);
+    QString &programs = files[ProgramsDialog];
 
     std::unique_ptr<OddFiles::FifoWatch> watch;
     if (odd.startsWith(QLatin1Char('/'))) {
-        files[2] = odd;
+        programs = odd;
     } else if (odd == QLatin1String("sparse")) {
-        files[2] = OddFiles::make(OddFiles::Kind::Sparse2GiB, chosen, QStringLiteral("sparse.pre"));
-        QVERIFY(!files[2].isEmpty());
+        programs = OddFiles::make(OddFiles::Kind::Sparse2GiB, chosen, QStringLiteral("sparse.pre"));
+        QVERIFY(!programs.isEmpty());
     } else if (odd == QLatin1String("no program")) {
         QVERIFY(QFile::remove(DfuStandIn::path()));
     } else {
         // Put in the programs file's place while the last dialog is open
         // (the device as a link of the file's name).
-        const QString programs = files[2];
         f.prompts.onShown = [&watch, odd, programs](const ScriptedPrompts::Shown &shown) {
             if (shown.title == QLatin1String("Select SAM Firmware file"))
                 QVERIFY(putOddFileInPlace(odd, programs, watch));
@@ -148,15 +177,13 @@
     // What the window keeps in the temporary folder of its own accord.
     const QStringList temporary = entries(m_work->filePath("tmp"));
 
-    ProcessIo io[2];
+    ProcessIo used;
     {
         // Should a file be copied whole after all, it stops here rather
         // than fill the disk.
         FileSizeLimit limit(16 << 20);
         QVERIFY(limit.isSet());
-        io[0] = ProcessIo::now();
-        f.form().actionDfuProgramming->trigger();
-        io[1] = ProcessIo::now();
+        used = ioDuring([&f] { f.form().actionDfuProgramming->trigger(); });
     }
     WindowFixture::settle();
     f.prompts.onShown = nullptr;
@@ -165,11 +192,9 @@
     watch.reset();
     // The loader's 4 KiB read and copied at most, then no more of the
     // programs file than its area and one byte.
-    QVERIFY(io[0].isValid() && io[1].isValid());
-    const qint64 read = io[1].read - io[0].read;
-    const qint64 written = io[1].written - io[0].written;
-    QVERIFY2(read <= 2 * 4096 + ProgramsArea + 1 + IoSlack, qPrintable(QString::number(read)));
-    QVERIFY2(written <= 4096 + IoSlack, qPrintable(QString::number(written)));
+    QVERIFY(used.isValid());
+    QVERIFY2(used.read <= 2 * ImageSize + ProgramsArea + 1 + IoSlack, qPrintable(QString::number(used.read)));
+    QVERIFY2(used.written <= ImageSize + IoSlack, qPrintable(QString::number(used.written)));
     // Nothing run, nothing copied left, nothing sent; the window the user's.
     QCOMPARE(entries(m_work->filePath("record")), QStringList());
     QCOMPARE(entries(m_work->filePath("tmp")), temporary);
@@ -189,7 +214,7 @@
     const QStringList lines = warnings[0].text.split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 3);
     QCOMPARE(lines[0], QStringLiteral("The programs file cannot be copied; nothing was programmed."));
-    const QString native = QDir::toNativeSeparators(files[2]);
+    const QString native = QDir::toNativeSeparators(programs);
     QVERIFY2(QRegularExpression(QStringLiteral("^%1: %2$").arg(QRegularExpression::escape(native), reason))
                  .match(lines[1])
                  .hasMatch(),
